The tests for the kiv::File helpers leave part of that interface unchecked. Nothing pins down which paths count as absolute, what FixFilename does to backslashes, how Exists and IsFile answer for a file, a folder and a missing path, or what TempFileName and Delete do on disk. A regression in any of these would pass unnoticed.

Please cover them with literal expectations. For temporary files, check the name, the folder, that the file is created empty with owner-only access, and the refusal of separators. Existing checks stay as they are.

The path test ends with ReplaceExtensionName, and the end of the copy test asks only FileExists and DirectoryExists about what is on disk. IsAbsolute, FixFilename, Exists, IsFile, Delete and TempFileName are declared in the same header but go unchecked. They are small functions, which is why a change to one of them could slip through. I want each of them to have at least one literal expectation beside the tests that already cover its neighbours.

The string-only helpers belong in the path test, because they need no files. For IsAbsolute, the interesting input is L"C:/a". The helpers treat '/' as the separator and know no drive letters, so the answer has to be false, just as it is for L"a/b.png", L"./a" and an empty text. L"/a/b.png" and L"/" have to be true. Today no expectation fails if IsAbsolute starts accepting L"C:/a"; with the new check, that change turns the test red.

FixFilename is documented to turn backslashes into slashes and to do nothing else. An input such as L"a\\b/c.png" shows the conversion, giving L"a/b/c.png", but it would also pass if the function normalised the path. So I add L".\\a\\..\\b\\", which must come back as L"./a/../b/". A version that resolved the dots or dropped the trailing separator would answer something else and fail there. An empty name must stay empty.

Exists and IsFile fit at the end of the copy test, where root / "new" is a file, root is a folder and root / "missing" has never been created. These three paths separate the two questions. Exists answers true for the file and the folder and false for the missing path, while IsFile is true for the file alone. I write these as direct expectations instead of comparing IsFile with FileExists, since two functions that are wrong in the same way would still agree.

TempFileName needs a test of its own, because its promise is about the disk as well as the text. Two calls with the same arguments must give different names, each inside the given folder, with the prefix in front and the extension at the end. The file must already exist, with size 0 and no permission bits for group or others. I compare only those shared bits with fs::perms::none, and not the whole mode with one fixed value, because the process umask can narrow the owner's bits as well. For the folder I use fs::equivalent on the parent path, so a harmless difference in spelling does not matter.

The returned name is wide text, while std::filesystem takes a narrow UTF-8 path here. The fixture has W for one direction only, so I add FromW beside it, built on kiv::ToUtf8. The alternative is to check the new file through File::FileExists, but then one helper would vouch for another. With FromW, the test looks at the disk through std::filesystem directly.

The refusals need some care so that they fail for the right reason. For the prefix L"sub/tile" I create root / "sub" first; without that folder, an implementation that forgot the separator check could still answer an empty text, simply because the folder is missing. Afterwards the folder must still be empty. For the case where no file can be made, I pass a regular file as the folder. A missing folder is a weaker choice, since an implementation might reasonably create it, and the interface does not rule that out.

Delete closes the test: it must answer true for the first temporary file, that file must be gone, and the second must remain. I do not pin what Delete answers for a missing path or a folder, because its declaration says nothing about either. I also leave out TempFileName with an empty folder argument, since that file would land in the system's temporary folder, outside the root that the fixture removes, and a failing test could leave it behind.

@@ -69,6 +69,17 @@
     EXPECT_EQ(File::ReplaceExtensionName(L"/m/bridge.krz", L".krm"), L"/m/bridge.krm");
     EXPECT_EQ(File::ReplaceExtensionName(L"/m.d/bridge", L".krm"), L"/m.d/bridge.krm");
     EXPECT_EQ(File::ReplaceExtensionName(L"a.tar.gz", L".zip"), L"a.tar.zip");
+    // Only a leading slash makes a path absolute. A drive letter is a name like any other.
+    EXPECT_TRUE(File::IsAbsolute(L"/a/b.png"));
+    EXPECT_TRUE(File::IsAbsolute(L"/"));
+    EXPECT_FALSE(File::IsAbsolute(L"a/b.png"));
+    EXPECT_FALSE(File::IsAbsolute(L"./a"));
+    EXPECT_FALSE(File::IsAbsolute(L"C:/a"));
+    EXPECT_FALSE(File::IsAbsolute(L""));
+    // Backslashes become slashes, while dots and a trailing separator stay as they are.
+    EXPECT_EQ(kiv::FixFilename(L"a\\b/c.png"), L"a/b/c.png");
+    EXPECT_EQ(kiv::FixFilename(L".\\a\\..\\b\\"), L"./a/../b/");
+    EXPECT_EQ(kiv::FixFilename(L""), L"");
 }
 
 TEST(StringUtils, Int2StringReplaceTrimRight)
@@ -133,6 +144,8 @@
         fs::remove_all(root, ignored);
     }
     std::wstring W(const fs::path& path) const { return kiv::Utf8ToW(path.string()); }
+    // The way back, for a path that a helper made up and std::filesystem is to look at.
+    fs::path FromW(const std::wstring& path) const { return fs::path(kiv::ToUtf8(path)); }
     fs::path root;
 };
 
@@ -159,6 +172,33 @@
     EXPECT_FALSE(fs::exists(root / "c"));
     EXPECT_FALSE(File::DeleteFolder(W(root / "file"), true));  // not a folder
     EXPECT_TRUE(fs::exists(root / "file"));
+}
+
+TEST_F(FileSystemTest, TemporaryFilesTakeTheirNameUntilDeleted)
+{
+    const std::wstring first = File::TempFileName(W(root), L"tile", L".tmp");
+    const std::wstring second = File::TempFileName(W(root), L"tile", L".tmp");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::equivalent(FromW(first).parent_path(), root));
+    EXPECT_EQ(File::FileName(first).rfind(L"tile", 0), 0u);
+    EXPECT_EQ(File::GetExtensionName(first, true), L".tmp");
+    // The file is there already, empty and closed to everyone but its owner.
+    EXPECT_TRUE(fs::is_regular_file(FromW(first)));
+    EXPECT_EQ(fs::file_size(FromW(first)), 0u);
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(FromW(first)).permissions() & shared, fs::perms::none);
+    // The folder sub exists, so only the separator in the prefix can be the reason to refuse.
+    fs::create_directories(root / "sub");
+    EXPECT_EQ(File::TempFileName(W(root), L"sub/tile", L".tmp"), L"");
+    EXPECT_TRUE(fs::is_empty(root / "sub"));
+    EXPECT_EQ(File::TempFileName(W(root), L"tile", L"/x.tmp"), L"");
+    std::ofstream(root / "file") << "x";
+    EXPECT_EQ(File::TempFileName(W(root / "file"), L"tile", L".tmp"), L"");  // not a folder
+    EXPECT_TRUE(File::Delete(first));
+    EXPECT_FALSE(fs::exists(FromW(first)));
+    EXPECT_TRUE(fs::exists(FromW(second)));
 }
 
 TEST_F(FileSystemTest, CopiesKeepWhatIsThereUnlessTold)
@@ -178,6 +218,13 @@
     EXPECT_TRUE(File::FileExists(W(root / "new")));
     EXPECT_FALSE(File::FileExists(W(root)));
     EXPECT_TRUE(File::DirectoryExists(W(root)));
+    // Exists takes files and folders alike, IsFile takes files alone.
+    EXPECT_TRUE(File::Exists(W(root / "new")));
+    EXPECT_TRUE(File::Exists(W(root)));
+    EXPECT_FALSE(File::Exists(W(root / "missing")));
+    EXPECT_TRUE(File::IsFile(W(root / "new")));
+    EXPECT_FALSE(File::IsFile(W(root)));
+    EXPECT_FALSE(File::IsFile(W(root / "missing")));
 }
 
 TEST_F(FileSystemTest, PathResolverAnswersExistingFilesOnly)
